Dragging the edge of a marker between two clips changes only one clip's share, so evening out the transition takes a second drag on the other edge. Releasing such an edge with Shift held should give the other clip the same share, limited to the room it has beside the transition at its far end. Overlapping transitions stay as they are.

When an edge drag of a marker between clips ends, draggingEndEvent stores one entry of the durations: index 0 for the left edge, index 1 for the right edge. The entry of the other clip is left alone, and the modifiers of the release event are not looked at here. A user who wants a transition centred on the cut therefore has to drag both edges and match them by eye. Shift is a natural key for this, because moving a clip in this row already uses it for snapping.

I apply the second share at the release, right after the dragged one is stored. Copying it with durationAtIndex means that both clips get the value after precisionTime, so the two entries cannot differ by a rounding step. Mirroring the edge at every drag step would also be possible, but the share is only stored at the release. The price is that the marker probably shows just the dragged edge moving until the button goes up.

The other clip may not have enough room. Its far end can carry another transition, so its limit is its duration less summaryDuration of "first" for the first clip or of "tail" for the second. If that limit is not above 0, the entry stays as it was. The index is checked against m_materials before use, and a null event counts as a release without Shift. A Shift release on an edge that has not moved evens the shares too, which seems acceptable to me. The new code sits in the branch for two clips without overlap, so one-clip and overlapping transitions are unaffected.

Take 50 pixels per second, a second clip starting at 300, a marker whose right edge is released at 350, and a first share of 0.5 s. Today the shares become 0.5 and 1. With Shift they become 1 and 1 if the first clip lasts 4 s and has no head transition. If it lasts 2 s and its head transition takes 1.4 s, its share is about 0.6. A test should pin down both cases, the left edge, and a release without Shift that keeps the other share.

@@ -44,6 +44,13 @@
 {
     const QVariantMap info = clip->transitionInfo().value(QLatin1String(end)).toMap();
     return info.value(QStringLiteral("duration")).toDouble();
+}
+
+// The most a transition between two clips can take from one of them: the clip's length less what
+// the transition at its far end takes.
+double shareRoom(const std::shared_ptr<OVSource> &clip, bool isFirstClip)
+{
+    return clip->duration() - summaryDuration(clip, isFirstClip ? "first" : "tail");
 }
 
 } // namespace
@@ -515,6 +522,17 @@
                     const double d = (view->x() + view->width() - clip->x()) / W;
                     transition->setDuration(GeneralModel::precisionTime(float(d)), 1);
                 }
+                // Released with Shift, the other clip gives the same share, as far as its room
+                // allows.
+                const qsizetype dragged = view->isLeft() ? 0 : 1;
+                const qsizetype other = 1 - dragged;
+                const int64_t index = transition->materialIndexs().value(other, -1);
+                if (event && event->modifiers().testFlag(Qt::ShiftModifier) && index >= 0
+                    && size_t(index) < m_materials.size()) {
+                    const double room = shareRoom(m_materials[size_t(index)], other == 0);
+                    if (room > 0)
+                        transition->setDuration(std::min(transition->durationAtIndex(dragged), room), other);
+                }
             }
         } else if (!transition->isOverlap()) {
             // One-clip transitions take the duration the marker got during the drag. An overlap
